Simplify how the private-folder code makes, opens and checks a folder, without changing what it does. Today the same owner-only mkdir and the same open call, flags included, are written out several times, and EEXIST is tested on two separate branches. The descriptor is closed by hand, so the check has to carry a result variable through nested conditions to a single exit. That makes the sequence harder to follow and easy to change in one place only. Callers must get the same Ok, Foreign and Failed answers, and the same true or false for a fresh folder, as they do now.

The code does three small jobs: it makes a folder with mode 0700, opens it, and checks and narrows it through the descriptor. The steps are sound, but their spelling is repetitive. `checkAndNarrow` writes the `::open` call with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` twice, once at the start and once after the `chmod` for the `EACCES` case. The `::mkdir` call with `ownerOnly` stands twice in `makePrivateDir` and once in `makeFreshPrivateDir`. Anyone who changes the flags or the mode argument has to find each copy.

The second cause of clutter is the raw `int fd`. Because `::close(fd)` must run on every path after a successful open, the final part cannot return early. It starts with `result` as `Failed`, nests the owner test inside the `fstat` test, assigns `Foreign` or `Ok` on the way, and closes at the end. `OwnedHandle` from `platform/files.h`, which is already included, owns a descriptor and closes it on destruction. With it, each condition can return its own answer, and the final part reads like the `EACCES` block above it, which already returns directly.

I give the open call and the mkdir call one small helper each in the anonymous namespace. I prefer that to `openForReading` or `makeDir` from the same header. Those report failure as an `Error` holding text and a kind, whereas this code decides on the exact `errno` values `EACCES`, `ENOENT` and `EEXIST`. `openForReading` probably does not pass `O_DIRECTORY` either, and `makeDir` takes no mode. Thin wrappers over the system calls keep exactly the flags and mode in use now.

Since callers of the helpers read `errno`, nothing may disturb it between the system call and the test. `openFolder` returns a prvalue that initialises `dir` directly at the first open, the only one after which `errno` is read, so no move or temporary destructor runs there, and the `OwnedHandle` constructor only stores the number. `mkdirOwnerOnly` only compares the return value with 0. The failure value of `::open` is -1, which is also `OwnedHandle::none`, so a failed open leaves an object that owns nothing, and `dir.get() < 0` means what `fd < 0` means today. I put a short comment about `errno` above the helpers, because a later change there could break it quietly.

In `makePrivateDir` the two tests for `EEXIST` can become one. A flag `made` holds the outcome of the latest mkdir. If the first attempt fails with `ENOENT`, the parents are made and `made` is set again; after that, a single test returns `Failed` unless the folder was made or `errno` is `EEXIST`. `errno` is read only when `made` is false, so a stale value after a success does no harm. `makeDirs` runs before the second mkdir, so whatever it leaves in `errno` is not what the final test sees.

Take a path whose parent is missing. At present the first mkdir fails with `ENOENT`, `makeDirs` makes the parent, the second mkdir returns 0, and control reaches `checkAndNarrow`. Afterwards `made` goes from false to true, the `EEXIST` test is skipped, and the same check follows. Now take an existing folder of ours with mode 0755. Mkdir fails with `EEXIST`, the open succeeds, and `fstat` shows 0755, which differs from 0700, so `fchmod` runs. Today that sets `result` to `Ok`; with the change `narrow` is true and the function returns `Ok`.

The failure answers need the same care. A folder owned by another user still gives `Foreign` before any `fchmod`, because the owner test comes first. If `fchmod` fails, `narrow` is false and the answer is `Failed`, which is the value `result` keeps today. `app/dirs.cpp` compares the answer with `Foreign` to choose its message, so the two must not be mixed up. `platform/child_temp.cpp` relies on `makeFreshPrivateDir` being false when mkdir fails, and `&&` preserves that without checking the folder already there.

Tests should pin down behaviour rather than the helpers: a path with missing parents ends as `Ok` with mode 0700, an existing 0755 folder is narrowed, a regular file at the path gives `Failed`, and a second `makeFreshPrivateDir` on the same path is false. A folder of ours with mode 0000 is worth a case too, since it exercises the reopening after `chmod` when the test does not run as root. The signatures stay as they are, so no caller has to change.

@@ -15,55 +15,55 @@
 
 constexpr mode_t ownerOnly = 0700;
 
+// On failure both leave errno as the system call set it: the callers read it.
+OwnedHandle openFolder(const std::string& path) {
+    return OwnedHandle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+bool mkdirOwnerOnly(const std::string& path) {
+    return ::mkdir(path.c_str(), ownerOnly) == 0;
+}
+
 // Checks the folder through a descriptor of it, so that what is checked and
 // what is narrowed are one and the same folder. A link in the last place is
 // followed: a user may keep the data folder elsewhere, and whatever the link
 // names must be a folder of ours all the same.
 PrivateDir checkAndNarrow(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES) {
+    OwnedHandle dir = openFolder(path);
+    if (dir.get() < 0 && errno == EACCES) {
         // A umask that takes the owner's own bits leaves a folder we cannot
         // open; ours to give them back, and only ours.
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return PrivateDir::Failed;
         if (st.st_uid != ::geteuid()) return PrivateDir::Foreign;
         if (::chmod(path.c_str(), ownerOnly) != 0) return PrivateDir::Failed;
-        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        dir = openFolder(path);
     }
-    if (fd < 0) return PrivateDir::Failed;
+    if (dir.get() < 0) return PrivateDir::Failed;
     struct stat st {};
-    PrivateDir result = PrivateDir::Failed;
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        if (st.st_uid != ::geteuid()) {
-            result = PrivateDir::Foreign;
-        } else if ((st.st_mode & 07777) == ownerOnly || ::fchmod(fd, ownerOnly) == 0) {
-            result = PrivateDir::Ok;
-        }
-    }
-    ::close(fd);
-    return result;
+    if (::fstat(dir.get(), &st) != 0 || !S_ISDIR(st.st_mode)) return PrivateDir::Failed;
+    if (st.st_uid != ::geteuid()) return PrivateDir::Foreign;
+    const bool narrow = (st.st_mode & 07777) == ownerOnly || ::fchmod(dir.get(), ownerOnly) == 0;
+    return narrow ? PrivateDir::Ok : PrivateDir::Failed;
 }
 
 }  // namespace
 
 PrivateDir makePrivateDir(const std::string& path) {
-    if (::mkdir(path.c_str(), ownerOnly) != 0) {
-        if (errno == ENOENT) {
-            // Missing parents get the usual rights: they are the user's, not ours.
-            if (!makeDirs(parentPath(path))) return PrivateDir::Failed;
-            if (::mkdir(path.c_str(), ownerOnly) != 0 && errno != EEXIST) return PrivateDir::Failed;
-        } else if (errno != EEXIST) {
-            return PrivateDir::Failed;
-        }
+    bool made = mkdirOwnerOnly(path);
+    if (!made && errno == ENOENT) {
+        // Missing parents get the usual rights: they are the user's, not ours.
+        if (!makeDirs(parentPath(path))) return PrivateDir::Failed;
+        made = mkdirOwnerOnly(path);
     }
+    if (!made && errno != EEXIST) return PrivateDir::Failed;
     // Also for a folder just made: mkdir's mode passed through the umask,
     // which may have taken owner bits away.
     return checkAndNarrow(path);
 }
 
 bool makeFreshPrivateDir(const std::string& path) {
-    if (::mkdir(path.c_str(), ownerOnly) != 0) return false;
-    return checkAndNarrow(path) == PrivateDir::Ok;
+    return mkdirOwnerOnly(path) && checkAndNarrow(path) == PrivateDir::Ok;
 }
 
 }  // namespace dv
